The parameterised cell attribute tests only put one fixed value into a cell and look for it. No case in that suite writes a different value afterwards, passes a value that was read on to another cell, or changes the size of the table under a written cell. A setter that compares against something stale, or a resize that loses or leaks attributes, would go unnoticed. We want each attribute covered for these situations, including what happens when painting is turned back on. Two traps of copying also need tests: a check box's alignment, and the order of back and border colour.

A CellCase today holds a name, a write function, an isWritten check and two flags. The write function puts one value, fixed when the case is built, into a cell, and isWritten asks whether exactly that value is there. So a parameterised test can move a cell from its starting value to the case's value, but it has no means of moving it to anything else.

That is a real gap, because most of these setters compare first. The grid's interface says that a property written with the value it already has does nothing, except where it says otherwise. A comparison like that can go wrong in a way that one write never shows: if it looked at something other than the stored value, the first write would still succeed and a later change would be dropped. Only a sequence of differing values reaches that fault.

What the suite needs is a second value for every attribute. The obvious way is to give each case another literal beside the first. That would touch every entry of the INSTANTIATE_TEST_SUITE_P list, and each literal would have to be checked against the cell's default, or the test would prove little.

I prefer to give a case a third function, copy, which reads the attribute from one cell and writes it to another. An untouched regular cell then supplies the second value, whatever the default is, and the list of cases stays as it is. It also tests something that hosts do in practice, which is to hand a value from a getter straight to the setter of another cell.

Attribute already receives both member pointers, so its copy is one nested call of get inside set. FontNameCase and PictureCase build their cases by hand and need their own version. The font name getter returns a std::u16string while the setter takes a view. The temporary lives until the end of the full expression, so passing it directly is safe. The picture is handed on as a shared pointer.

The position of the new member matters, since CellCase is initialised by position. PictureCase passes a trailing false for comparesFirst right after its isWritten lambda. I put copy between isWritten and comparesFirst, so that the false still reaches the flag, and all three builders supply a copy. The remark in PictureCase about both lambdas sharing one picture has to change too, because a third lambda now stands there that captures nothing.

The first new test writes (1, 1) and copies from there to a regular cell, a fixed cell and the filler corner. CellsChangedBy must name the target alone each time, and (1, 1) must still have its value. I leave refresh counts out of this loop. Whether painting the filler corner counts as a refresh depends on the layout, which still has to be checked, and it is not the point of this test.

The second test is the one that catches a stale comparison. Take CellBackColor, whose case value is 0x0102F3. With the present members, a test can bring (1, 1) to 0x0102F3 and do no more than write 0x0102F3 again. With copy, (1, 1) goes to 0x0102F3, then takes the untouched colour of (2, 2), so isWritten turns false, and then goes to 0x0102F3 once more. The refresh count is 1 after the copy and 2 after the last write.

For CellEnabled the same sequence must count 0 both times, because the interface says that it refreshes nothing. A small helper, RefreshesOf, turns the number of differing writes into the expected count from the refreshes flag. The comparesFirst flag plays no part here, since every value written differs from the one stored before it, so a setter that compares must still write.

The redraw test covers the other half of a write made while painting is off. The interface promises that turning Redraw on lays out and repaints once and reports "Redraw". I clear the log after the write and before turning it on, so the expected single repaint and single report belong to that step alone. The attribute must still be there afterwards.

Growth is next. New fixed lines are added outside, and the other lines keep their public indices, so values at (1, 1) and (-2, -1) must stay readable at the same places after the table gets a third fixed row, a second fixed column, two more rows and two more columns. The new cells at (-3, -2), (5, 1) and (1, 4) must not have the value. New rows take what was written to their column as a whole, and an attribute of a single cell must not leak into that.

Shrinking needs more care with the indices, because one filler row and one filler column always lie behind the last real ones. With Rows at 1, row 1 is still addressable as the filler, so checking there would say little about removal. I write to row 3 instead, which is outside the store while Rows is 1 and must give error 9. When Rows returns to 4, row 3 is a new line and must start without the value. Column 2 gets the same treatment with Cols at 1 and then 3.

Copying has two traps that belong in fixed tests, because they are about particular attributes. A check box's alignment reads as vxTxtCenter | vxNoPrefix, since it is stored without the common flags. Written anywhere, even back to the same cell, that number then reads as vxTxtCenter, because the stored alignment now carries vxNoPrefix and reading takes it out. So a copy of the value does not compare equal to its source, and the test should state that openly. The other trap is order: a back colour brings its own border colour, so a border colour copied first is lost. From white the derived colour is 0xB2B2B2, and a border of 0x123456 survives only when it is copied after the back colour.

The opening comment lists what a case wraps and what the suite covers, so it has to mention copies and changes of the table's size as well. The existing checks keep their expectations, and the control itself needs no change. The new expectations come from the documented behaviour of the interface and have yet to be confirmed by running the suite.

@@ -1,11 +1,12 @@
 /*
  * Tests per-cell attributes in a 4 by 3 table with two fixed rows and one fixed column. Each
- * CellCase wraps an attribute's setter and a check that the value is present, plus whether an
- * equal value is compared first and whether a write refreshes. Attribute builds a case from member
- * pointers, and Always and Silent clear those two flags. The parameterised suite runs every case
- * through single-cell writes, refresh and redraw checks, and index errors, with negative indices
- * for fixed cells. Fixed tests then cover ties between attributes, alignment flags, margins, font
- * names and pictures.
+ * CellCase wraps an attribute's setter, a check that the value is present and a copy of the
+ * attribute from cell to cell, plus whether an equal value is compared first and whether a write
+ * refreshes. Attribute builds a case from member pointers, and Always and Silent clear those two
+ * flags. The parameterised suite runs every case through single-cell writes, refresh and redraw
+ * checks, and index errors, with negative indices for fixed cells, then through copies between
+ * cells and changes of the table's size. Fixed tests then cover ties between attributes, alignment
+ * flags, the order of copying, margins, font names and pictures.
  */
 #include "control/grid_fixture.h"
 
@@ -20,6 +21,8 @@
     const char* name;
     std::function<void(Vornix&, i16, i16)> write;
     std::function<bool(Vornix&, i16, i16)> isWritten;
+    // Reads the attribute of the first cell and writes it to the second.
+    std::function<void(Vornix&, CellPlace, CellPlace)> copy;
     // When true, writing a value equal to the stored one causes no refresh; Always sets it false.
     bool comparesFirst = true;
     // Whether a write makes the host refresh the cell; Silent sets it false.
@@ -39,7 +42,10 @@
     std::type_identity_t<Value> value)
 {
     return { name, [=](Vornix& grid, i16 Row, i16 Col) { (grid.*set)(Row, Col, value); },
-        [=](Vornix& grid, i16 Row, i16 Col) { return (grid.*get)(Row, Col) == value; } };
+        [=](Vornix& grid, i16 Row, i16 Col) { return (grid.*get)(Row, Col) == value; },
+        [=](Vornix& grid, CellPlace from, CellPlace to) {
+            (grid.*set)(to.Row, to.Col, (grid.*get)(from.Row, from.Col));
+        } };
 }
 
 CellCase Always(CellCase test)
@@ -57,16 +63,23 @@
 CellCase FontNameCase()
 {
     return { "CellFontName", [](Vornix& grid, i16 Row, i16 Col) { grid.SetCellFontName(Row, Col, u"Serif"); },
-        [](Vornix& grid, i16 Row, i16 Col) { return grid.CellFontName(Row, Col) == u"Serif"; } };
+        [](Vornix& grid, i16 Row, i16 Col) { return grid.CellFontName(Row, Col) == u"Serif"; },
+        [](Vornix& grid, CellPlace from, CellPlace to) {
+            grid.SetCellFontName(to.Row, to.Col, grid.CellFontName(from.Row, from.Col));
+        } };
 }
 
 CellCase PictureCase()
 {
     const PicturePtr picture = MakePicture(0x0000FF);
-    // Both lambdas share one picture, compared by pointer. The false leaves comparesFirst off and
-    // refreshes on.
+    // The first two lambdas share one picture, compared by pointer. The false leaves comparesFirst
+    // off and refreshes on.
     return { "CellPicture", [=](Vornix& grid, i16 Row, i16 Col) { grid.SetCellPicture(Row, Col, picture); },
-        [=](Vornix& grid, i16 Row, i16 Col) { return grid.CellPicture(Row, Col) == picture; }, false };
+        [=](Vornix& grid, i16 Row, i16 Col) { return grid.CellPicture(Row, Col) == picture; },
+        [](Vornix& grid, CellPlace from, CellPlace to) {
+            grid.SetCellPicture(to.Row, to.Col, grid.CellPicture(from.Row, from.Col));
+        },
+        false };
 }
 
 class CellAttribute : public GridTest, public testing::WithParamInterface<CellCase> {
@@ -76,6 +89,9 @@
 
     void Write(i16 Row, i16 Col) { GetParam().write(Grid(), Row, Col); }
     bool IsWritten(i16 Row, i16 Col) { return GetParam().isWritten(Grid(), Row, Col); }
+    void Copy(CellPlace from, CellPlace to) { GetParam().copy(Grid(), from, to); }
+    // The refreshes that so many writes cause when each value differs from the stored one.
+    int RefreshesOf(int writes) const { return GetParam().refreshes ? writes : 0; }
 };
 
 TEST_P(CellAttribute, WritesOneCell)
@@ -124,6 +140,76 @@
     EXPECT_EQ(ErrorOf([&] { Write(-3, 0); }), 9);
     EXPECT_EQ(ErrorOf([&] { IsWritten(0, -2); }), 9);
     EXPECT_EQ(ErrorOf([&] { Write(32767, 0); }), 6);
+}
+
+TEST_P(CellAttribute, AReadValueCanBeWrittenToAnotherCell)
+{
+    Write(1, 1);
+    // A regular cell, a fixed cell and the filler corner take the value over; (1, 1) keeps it.
+    for (const CellPlace place : { CellPlace { 2, 2 }, CellPlace { -2, -1 }, CellPlace { 4, 3 } }) {
+        EXPECT_FALSE(IsWritten(place.Row, place.Col));
+        EXPECT_THAT(CellsChangedBy(Grid(), [&] { Copy({ 1, 1 }, place); }), ElementsAre(place));
+        EXPECT_TRUE(IsWritten(place.Row, place.Col));
+        EXPECT_TRUE(IsWritten(1, 1));
+    }
+}
+
+TEST_P(CellAttribute, AnotherValueTakesThePlaceOfTheWrittenOne)
+{
+    Write(1, 1);
+    host->ClearLog();
+    // Cell (2, 2) still has the value that it started with.
+    Copy({ 2, 2 }, { 1, 1 });
+    EXPECT_FALSE(IsWritten(1, 1));
+    EXPECT_EQ(host->Refreshes(), RefreshesOf(1));
+    // The first write leaves nothing behind that keeps the same value from being written again.
+    Write(1, 1);
+    EXPECT_TRUE(IsWritten(1, 1));
+    EXPECT_EQ(host->Refreshes(), RefreshesOf(2));
+}
+
+TEST_P(CellAttribute, IsPaintedWithTheWholeGridWhenRedrawComesBack)
+{
+    Grid().SetRedraw(false);
+    Write(1, 1);
+    host->ClearLog();
+    Grid().SetRedraw(true);
+    EXPECT_EQ(host->Repaints(), 1);
+    EXPECT_THAT(Reported(), ElementsAre("Redraw"));
+    EXPECT_TRUE(IsWritten(1, 1));
+}
+
+TEST_P(CellAttribute, StaysWithItsCellWhileTheTableGrows)
+{
+    Write(1, 1);
+    Write(-2, -1);
+    Grid().SetFixedRows(3);
+    Grid().SetFixedCols(2);
+    Grid().SetRows(6);
+    Grid().SetCols(5);
+    // Fixed lines are added outside, so both cells keep their indices.
+    EXPECT_TRUE(IsWritten(1, 1));
+    EXPECT_TRUE(IsWritten(-2, -1));
+    // New cells take nothing from a single cell, not even from one in their own row or column.
+    EXPECT_FALSE(IsWritten(-3, -2));
+    EXPECT_FALSE(IsWritten(5, 1));
+    EXPECT_FALSE(IsWritten(1, 4));
+}
+
+TEST_P(CellAttribute, IsGoneWithItsRowOrColumn)
+{
+    // With one row left, row 1 is the filler and row 3 lies outside the store.
+    Write(3, 1);
+    Grid().SetRows(1);
+    EXPECT_EQ(ErrorOf([&] { IsWritten(3, 1); }), 9);
+    Grid().SetRows(4);
+    EXPECT_FALSE(IsWritten(3, 1));
+    // The same for the last column.
+    Write(1, 2);
+    Grid().SetCols(1);
+    EXPECT_EQ(ErrorOf([&] { IsWritten(1, 2); }), 9);
+    Grid().SetCols(3);
+    EXPECT_FALSE(IsWritten(1, 2));
 }
 
 // Names become the test suffixes and must be unique, hence CellStyleUnknown for the same property
@@ -253,6 +339,32 @@
     EXPECT_EQ(host->Refreshes(), 1);
 }
 
+TEST_F(CellAttributes, ACheckBoxAlignmentChangesWhenItIsCopied)
+{
+    Grid().SetCellMode(0, 0, vxCheckBox);
+    const i32 read = Grid().TextAlignment(0, 0);
+    EXPECT_EQ(read, vxTxtCenter | vxNoPrefix);
+    // Once written, the alignment is stored with vxNoPrefix, which reading then takes out. That
+    // holds for another cell and for the check box itself.
+    Grid().SetTextAlignment(1, 1, read);
+    EXPECT_EQ(Grid().TextAlignment(1, 1), vxTxtCenter);
+    Grid().SetTextAlignment(0, 0, read);
+    EXPECT_EQ(Grid().TextAlignment(0, 0), vxTxtCenter);
+}
+
+TEST_F(CellAttributes, ABorderColourHasToBeCopiedAfterTheBackColour)
+{
+    Grid().SetCellBackColor(0, 0, 0xFFFFFF);
+    Grid().SetCellBorderColor(0, 0, 0x123456);
+    // Copied first, the border colour is lost to the one that the back colour brings.
+    Grid().SetCellBorderColor(1, 1, Grid().CellBorderColor(0, 0));
+    Grid().SetCellBackColor(1, 1, Grid().CellBackColor(0, 0));
+    EXPECT_EQ(Grid().CellBorderColor(1, 1), 0xB2B2B2u);
+    Grid().SetCellBorderColor(1, 1, Grid().CellBorderColor(0, 0));
+    EXPECT_EQ(Grid().CellBorderColor(1, 1), 0x123456u);
+    EXPECT_EQ(Grid().CellBackColor(1, 1), 0xFFFFFFu);
+}
+
 TEST_F(CellAttributes, NegativeMarginsAreIgnored)
 {
     Grid().SetTextMarginLeft(0, 0, 5);
